When a zip package is copied with one part rewritten, entries lose the marker that says their name is UTF-8, as well as the record of which system and zip version made them. A reader can then garble accented names or misread the attributes as belonging to another system. The copied entries, and the rewritten one, should keep both as the source has them.

The loop opens each output entry with zipOpenNewFileInZip2_64, passing the name, zi, the method, the level, the raw switch and zip64. That function has no parameter for the general purpose flags or for the "version made by" field, so minizip fills in its own defaults, which are zero for both. The source values are already at hand in info, as info.flag and info.version, but they never reach the output. The name bytes are copied correctly. What gets lost is the information on how to interpret them.

Take an entry named xl/media/gráfico.png, stored in UTF-8 with flags 0x0808. Under the present call the copy is written with bit 11 clear, so a reader that follows the zip convention may decode the two bytes of "á" as code page 437 and show "├í". With the new call, 0x0808 masked with 0x0800 gives 0x0800, and the name reads as it did in the source. Similarly, an entry made on Unix can have version 0x0314 and a file mode in the high half of its external attributes. Today its version becomes 0, which declares an MS-DOS origin, so the mode is likely to be ignored. After the change 0x0314 is passed on, and the attributes, which zi probably already carries, regain their meaning.

zipOpenNewFileInZip4_64 from the same library accepts both values, so I use it instead of patching headers on the device afterwards. It also wants the window bits, memory level and strategy, for which I pass zlib's usual settings: -MAX_WBITS for a raw deflate stream, 8 and Z_DEFAULT_STRATEGY. The shorter function should be using the same ones, so the compression of the edited part should not change. With that many arguments the call deserves a small helper, openEntryLike, and the zip64 decision moves into it unchanged because it too depends only on the source entry.

I do not copy the whole flag word. Bit 3 announces a data descriptor after the contents, whereas minizip goes back and fills the sizes and checksum into the local header, so carrying 0x0808 over intact would describe a descriptor that is not there. The bits for the compression level are derived by minizip from level. Only bit 11 is therefore taken from the source. The edited entry gets the same treatment, since its name is also unchanged. For entries beyond the 32-bit sizes minizip probably writes its own version number when it closes them, and I leave that to the library.

The report writer uses this function to rewrite docProps/app.xml, a plain ASCII name, and that call needs no change. A test should build a source with a UTF-8 name, bit 11 set and version 0x0314, then read the copy back and compare the name, bit 11 and the version for both a raw entry and the edited one. A second source entry with bit 11 clear should stay clear, and one with bit 3 set should come out without it and still inflate.

@@ -49,6 +49,25 @@
     // that is where minizip reports a checksum mismatch.
     check(n < 0 ? n : closed, "ler entrada");
     return data;
+}
+
+// General purpose flag bit 11: the entry's name is UTF-8.
+constexpr uLong utf8NameFlag = 0x0800;
+// zlib's usual memory level, for which its header has no name.
+constexpr int defaultMemLevel = 8;
+
+// Opens an entry of the copy that is to be read as the source entry is: its name in the same
+// encoding, and its attributes as those of the system that made it.
+int openEntryLike(zipFile out, const char* name, const zip_fileinfo& zi, const unz_file_info64& source,
+                  int method, int level, bool raw)
+{
+    // Sizes from 0xffffffff up do not fit the classic 32-bit field.
+    const int zip64 = source.uncompressed_size >= 0xffffffffu ? 1 : 0;
+    // Only the name's flag carries over. The data descriptor flag would be false here, as minizip
+    // puts sizes and checksum in the local header, and it sets the level's flags by itself.
+    return zipOpenNewFileInZip4_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, raw ? 1 : 0,
+                                   -MAX_WBITS, defaultMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                   source.version, source.flag & utf8NameFlag, zip64);
 }
 
 // minizip's file functions over an open QIODevice (the opaque pointer).
@@ -124,10 +143,7 @@
             method = Z_DEFLATED;
             level = Z_DEFAULT_COMPRESSION;
         }
-        // Sizes from 0xffffffff up do not fit the classic 32-bit field.
-        const int zip64 = info.uncompressed_size >= 0xffffffffu ? 1 : 0;
-        bool ok = zipOpenNewFileInZip2_64(out.get(), name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level,
-                                          edited ? 0 : 1, zip64) == ZIP_OK
+        bool ok = openEntryLike(out.get(), name, zi, info, method, level, !edited) == ZIP_OK
             && zipWriteInFileInZip(out.get(), data.constData(), unsigned(data.size())) == ZIP_OK;
         // For a raw entry minizip cannot derive the original size and checksum from compressed
         // bytes, so they are handed over.
